PDF files of one report type can all carry the same document title, because the report's sub heading is left out of it. Put the sub heading after the report title, on one line, so that open files can be told apart in a viewer.

The writer passes `report.reportTitle()` to `writer.setTitle()` and nothing else. A report also has a `subHeading()`, which is probably what distinguishes two reports of the same type, though what each report puts there still has to be checked. For a report titled "Shooting Schedule" with the sub heading "Episode 3", the document title today is "Shooting Schedule", and it is the same for "Episode 4". A viewer that labels its windows or tabs by document title then shows two identical names.

I want the document title built from both values: "Shooting Schedule - Episode 3" in this example. `BaseReport` exposes both through public getters, so a small helper beside the other file-local functions is enough. Changing `reportTitle()` itself would be wrong, because that text belongs to the report and is probably printed in its header; only the PDF's metadata needs the longer form. I join the strings with `+` rather than `arg()`, so a percent sign in either one is kept as typed.

The sub heading may contain line breaks meant for the page, and these have no place in a metadata title. `simplified()` turns "Episode 3\nDay 2" into "Episode 3 Day 2" and reduces a whitespace-only value to an empty string. With an empty sub heading the helper returns the report title untouched, so such files keep their present document title. If the sub heading merely repeats the title, the title appears once. If the title is empty, the sub heading stands alone, without a leading separator.

The drawn pages are unaffected, since only the argument of `setTitle()` differs. A test should write one report with a sub heading and one without, then read the document title back from each PDF. The multi-line sub heading and the empty title deserve a case each. Any existing check that expects the bare title for a report with a sub heading would need to be looked at.

@@ -31,6 +31,17 @@
     pdf.replace(from, to);
 }
 
+// The title a PDF viewer shows for the file. Reports of one type share their
+// report title, so the sub heading follows it to tell the files apart.
+QString documentTitle(const BaseReport& report) {
+    const QString title = report.reportTitle();
+    // A sub heading may be broken into lines for the page; here it is one line.
+    const QString subHeading = report.subHeading().simplified();
+    if (subHeading.isEmpty() || subHeading == title.simplified()) return title;
+    if (title.isEmpty()) return subHeading;
+    return title + QStringLiteral(" - ") + subHeading;
+}
+
 }  // namespace
 
 std::optional<QString> ReportPdfWriter::write(const BaseReport& report, const QString& path) {
@@ -43,7 +54,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         writer.setCreator(QCoreApplication::applicationName());
-        writer.setTitle(report.reportTitle());
+        writer.setTitle(documentTitle(report));
         // Points are whole numbers in QPageSize and ExactMatch keeps the size
         // from snapping to a standard one: give it inches, so that
         // 595.44 × 841.68 stays what it is.
